The content tests count update passes, but no test checks how many passes a geometry change made on the frame itself causes. `storeAndAnnounceGeometry` promises that a new size runs `anyValueChanged`, while a mere move should not. Please cover this with the probe: moving the frame runs no pass, and changing its width, its height or both runs exactly one. That pass must already work with the new geometry, and the four geometry values must be announced once in either case. Otherwise a content could redraw needlessly during a drag, or keep a stale layout after a resize, without a failing test.

`ProbeContent` keeps a running total in `anyValueChangedCalls`, and its `anyValueChanged()` does two things: it increments that total and calls `applyGeometry()`. The total says how often a pass ran, but nothing about the state that the pass found. The contract I want to pin down is in the comment on `storeAndAnnounceGeometry` in the base class: it stores the frame's geometry into "X", "Y", "W" and "H", announces each value, and a new size also runs `anyValueChanged`. The probe forwards `storeGeometry` to that function, so it is the right content for checking this without the additions of a real one.

The distinction between a move and a resize matters in practice. A content may do expensive work in `anyValueChanged`, and a drag moves the frame many times. If a move started to run a pass, the program would still look correct and only become slower. If a resize stopped running one, a content that lays itself out in the pass would probably keep its old layout. Neither fault needs to show in the stored values, so a test has to count the passes directly.

Counting alone leaves one gap. A pass that ran before the new width and height were stored would still count as one. I therefore let the probe keep the geometry its values describe at the moment of the pass, in a public `QRect` member next to the counter. The assignment reads `m_values` with `value()`, which does not insert an entry when a key is absent, so the observation leaves the map as it is.

The position of that assignment is deliberate. It comes before `applyGeometry()`, because that call can move or resize the frame, and the frame then reports back to the content. Taken afterwards, the rectangle could describe a state that the pass itself produced. Taken before, it shows what the pass was given.

I prefer a separate data-driven test to a longer version of the existing announcement test. That test ends by checking that the frame repeats the four announcements of its content, which is a different question. A table with the target geometry and the expected number of passes states the new rule compactly. It also means that every row starts with a fresh canvas and probe, so no row depends on the frame left behind by another one.

The rows start from the frame that `newContent()` makes, at 0, 0 with 100 x 50. For the move, the target is 30, 40 with 100 x 50, and the expected count is 0. For a wider frame, the target is 0, 0 with 160 x 50, and the count is 1. Today the probe could report that 1, but not whether the pass found 160 or still 100 in "W". With the new member, the pass has to have seen exactly 0, 0, 160 x 50.

A row that changes only the height guards against a comparison that looks at the width alone, and the wider row guards against the reverse. The last row swaps the sides to 50 x 100. Both dimensions change there while the area stays 5000, and a change of both must still cause one pass rather than one per dimension. All of these rows leave the position alone, so the passes can only come from the size.

The body calls `move()` and then `resize()` for every row, instead of branching on the kind of change. Each row changes either the position or the size, so one of the two calls asks for what the frame already has, and Qt sends no event for that. I avoid `setGeometry()` because it can deliver a move event along with the resize event. The content would then hear of one change twice, and the number of announcements would depend on Qt rather than on the content.

After the change I compare the frame's geometry with the target as well. The probe's pass applies its values to the frame, so a pass that worked with old values would pull the frame back. The announcements are checked in both situations: four signals in the order "X", "Y", "W", "H", with the new numbers. For the wider frame these are 0, 0, 160 and 50. A move must therefore be announced in full even though it runs no pass.

The counter and the rectangle have to be reset after `newContent()`, since building and showing the probe may already have caused passes. An empty `QRect` then means that no pass has happened since, which is what the move row expects. The expected count of exactly 1 relies on `applyGeometry()` finding the frame already in place during the pass, so that no second event follows. That follows from the values being stored first. The comment at the top of the tests also has to mention the geometry that the probe now keeps.

@@ -4,7 +4,7 @@
  * a content in it, changes something through the content or the frame, and then compares the
  * values, the record and the frame. Several tests run once with a real text content and once with
  * a small probe class, so the shared behaviour is checked apart from what the text content adds.
- * The probe also counts update passes.
+ * The probe also counts update passes and keeps the geometry that the last one worked with.
  */
 #include "content/ContentViewer.h"
 #include "content/ImageViewerItem.h"
@@ -38,6 +38,9 @@
 
     // Running total; a test sets it to 0 just before the step it measures.
     int anyValueChangedCalls = 0;
+    // "X", "Y", "W" and "H" as the last pass found them. A test that measures it sets it to QRect()
+    // first, which then stands for "no pass".
+    QRect geometryAtLastPass;
 
     QVector<QPair<QString, Parameters::ValueType>> getValueNameTypeDefinition() override
     {
@@ -51,6 +54,9 @@
     void anyValueChanged() override
     {
         ++anyValueChangedCalls;
+        // Taken before applyGeometry(), which may change the frame and so the values.
+        geometryAtLastPass = QRect(m_values.value("X").toInt(), m_values.value("Y").toInt(),
+            m_values.value("W").toInt(), m_values.value("H").toInt());
         // The tests that compare the geometry of the probe's frame after a value change depend on
         // this call.
         applyGeometry();
@@ -94,6 +100,8 @@
     void anyValueChangedRunsOncePerChange();
     void missingMembersLoadAsEmptyValues();
     void frameGeometryIsStoredAndAnnounced();
+    void onlyNewFrameSizeRunsAnyValueChanged_data();
+    void onlyNewFrameSizeRunsAnyValueChanged();
     void recordFollowsChangesAfterItWasWritten_data();
     void recordFollowsChangesAfterItWasWritten();
 
@@ -348,6 +356,49 @@
     QCOMPARE(frameSpy.count(), 4);
 }
 
+void tst_ContentViewer::onlyNewFrameSizeRunsAnyValueChanged_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("passes");
+    // The frame starts at 0, 0 with 100 x 50. A row changes either the position or the size, never
+    // both, because the test expects the announcements of a single change.
+    QTest::newRow("moved") << QRect(30, 40, 100, 50) << 0;
+    QTest::newRow("wider") << QRect(0, 0, 160, 50) << 1;
+    QTest::newRow("higher") << QRect(0, 0, 100, 70) << 1;
+    QTest::newRow("sides swapped") << QRect(0, 0, 50, 100) << 1;
+}
+
+void tst_ContentViewer::onlyNewFrameSizeRunsAnyValueChanged()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(int, passes);
+    auto *probe = static_cast<ProbeContent *>(newContent("Probe"));
+    ScreenItem *frame = probe->frame();
+    probe->anyValueChangedCalls = 0;
+    probe->geometryAtLastPass = QRect();
+    QSignalSpy contentSpy(probe, &ContentViewer::valueChanged);
+
+    // One of the two calls changes nothing, and Qt sends no event for it. setGeometry() could send
+    // a move event along with the resize event.
+    frame->move(geometry.topLeft());
+    frame->resize(geometry.size());
+
+    QCOMPARE(probe->anyValueChangedCalls, passes);
+    QCOMPARE(probe->geometryAtLastPass, passes > 0 ? geometry : QRect());
+    // The probe's pass applies its values, so old ones would have pulled the frame back.
+    QCOMPARE(frame->geometry(), geometry);
+
+    // All four values are announced once, with or without a pass.
+    QCOMPARE(contentSpy.count(), 4);
+    const QStringList keys = { "X", "Y", "W", "H" };
+    const QList<int> values
+        = { geometry.x(), geometry.y(), geometry.width(), geometry.height() };
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(contentSpy.at(i).at(0).toString(), keys.at(i));
+        QCOMPARE(contentSpy.at(i).at(1).toInt(), values.at(i));
+    }
+}
+
 void tst_ContentViewer::recordFollowsChangesAfterItWasWritten_data()
 {
     QTest::addColumn<QString>("kind");
